Both self-update program tests open with the same block: a temporary home, LOCALAPPDATA and AppData pointed at it, and a local Cleanup type that ends leftover programs. Both also spell out the same Win32 process start for the launcher. The order of the opening block matters, because leftover programs have to be ended before the environment is restored and the folder is removed, and today each test has to get that right by itself. State the set-up, the clean-up and the launcher start once for both tests. Test names, checks and what is exercised stay as they are.

Both tests begin with identical lines: `home`, then `local` and `roaming` as `ScopedEnv` objects over its path, then a function-local `Cleanup` struct whose destructor calls `endProgramsUnder(folder)`. Later each test fills a `STARTUPINFOW`, quotes the program path into `cmd`, calls `CreateProcessW` with the Downloads folder as working folder and closes `pi.hThread`. Apart from indentation, the two starts differ only in the program variable, which is `outdated` in one test and `launcher` in the other.

The opening block is more than boilerplate, because its declaration order carries meaning. Locals are destroyed in reverse, so `cleanup` runs first, then the two variables are restored, and `home` goes last. If somebody declared `cleanup` before `home` in a third test, or left it out, a launcher could still be running from a folder that is being deleted, and Windows normally refuses to delete the image of a running program. A rule like that should be stated in one place with a comment, not copied.

A gtest fixture suits this well. `SelfUpdateProgramTest` becomes a struct derived from `::testing::Test` with `home`, `local` and `roaming` as members in the same order, and its destructor calls `endProgramsUnder(home.path())`. A destructor body runs before any member is destroyed, and members go in reverse declaration order, so the sequence is the one the tests have now. The test body's own locals are gone before the fixture is destroyed, just as later locals are destroyed before `cleanup` today. An early return from a failed `ASSERT_TRUE` still reaches the destructor.

I considered only lifting `Cleanup` out to namespace scope. That would remove the repeated struct, but each test would still have to declare four objects in the right order, which is the fragile part. `TearDown` would also work, but the destructor sits next to the members whose lifetime it depends on. Making the fixture a struct with plain member names also lets the bodies keep saying `home`, so the lines that build paths from it need no change.

The process start becomes a static function of the fixture, `startLauncher(program, folder, pi)`. It returns false when `CreateProcessW` fails; otherwise it closes the thread handle and returns true. Passing `pi` by reference keeps `pi.hProcess` available to the tests, which go on waiting for it and closing it themselves. The existing `Launcher` class in `launcher::testing` is not a substitute: it passes a null working folder, so the child would inherit the test's own instead of Downloads, and it kills a process that is still running when it goes out of scope.

Take a home folder H. In the first test `outdated` is H\Downloads\QuarvelLauncher.exe, and the present lines pass that path as the application name, the same path in double quotes as the command line, and H\Downloads as the working folder. `startLauncher(outdated, downloads, pi)` builds the same three values, with the same null attributes, no handle inheritance and zero creation flags. In the second test `launcher` is also H\Downloads\QuarvelLauncher.exe, under that test's own H, so the same holds. If the program cannot be started, `CreateProcessW` returns FALSE and `ASSERT_TRUE` stops the test, now as before; only the expression printed in the failure message differs.

Both tests have to move to `TEST_F` together. gtest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the fixture after the existing suite keeps the full test names, so filters that select them still match. Inside the `net` namespace, plain `testing` means `net::testing`, so the base class has to be written `::testing::Test`.

No new case is needed, since the two tests already exercise the fixture and the start function. Every expectation stays as written. What review should check is the member order, the leftover programs being ended in the destructor body, and `pi.hProcess` still being closed exactly once by each test after a successful start.

@@ -87,15 +87,32 @@
   return f.hwnd;
 }
 
-TEST(SelfUpdateProgramTest, OutdatedLauncherFromDownloadsReplacesItselfAndRestarts) {
+// A home of the test's own: LOCALAPPDATA and AppData lead to a fresh folder. Whatever still runs
+// from under it is ended first, then the variables are restored and the folder is removed.
+struct SelfUpdateProgramTest : ::testing::Test {
+  ~SelfUpdateProgramTest() override { endProgramsUnder(home.path()); }
+
+  // Starts the launcher at `program` with `folder` as its working folder; false when it does not
+  // start. The process handle in `pi` is the caller's to close.
+  static bool startLauncher(const std::wstring& program, const std::wstring& folder,
+                            PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring cmd = L"\"" + program + L"\"";
+    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &si, &pi)) {
+      return false;
+    }
+    CloseHandle(pi.hThread);
+    return true;
+  }
+
   testing::TestFolder home;
-  ScopedEnv local(L"LOCALAPPDATA", home.path().c_str());
-  ScopedEnv roaming(L"AppData", home.path().c_str());
-  struct Cleanup {
-    std::wstring folder;
-    ~Cleanup() { endProgramsUnder(folder); }
-  } cleanup{home.path()};
-
+  ScopedEnv local{L"LOCALAPPDATA", home.path().c_str()};
+  ScopedEnv roaming{L"AppData", home.path().c_str()};
+};
+
+TEST_F(SelfUpdateProgramTest, OutdatedLauncherFromDownloadsReplacesItselfAndRestarts) {
   const std::wstring dir = home.path() + L"\\Quarvel";
   const std::wstring installed = dir + L"\\Quarvel Launcher.exe";
   const std::wstring downloads = home.wpath(L"Downloads");
@@ -126,13 +143,8 @@
   // Shortcuts already made: this test is about the update, not PowerShell.
   ASSERT_TRUE(writeConfig({"", ip, false, true}).ok());
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + outdated + L"\"";
-  ASSERT_TRUE(CreateProcessW(outdated.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             downloads.c_str(), &si, &pi));
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(startLauncher(outdated, downloads, pi));
 
   HWND fresh = nullptr;
   DWORD freshPid = 0;
@@ -191,14 +203,7 @@
 // The first starts from Downloads run the shortcut script through the system's PowerShell (here
 // the recording program in its place) until it succeeds once; the flag is then in launcher.json
 // and later starts run no PowerShell at all.
-TEST(SelfUpdateProgramTest, ShortcutScriptRunsUntilItSucceedsThenNeverAgain) {
-  testing::TestFolder home;
-  ScopedEnv local(L"LOCALAPPDATA", home.path().c_str());
-  ScopedEnv roaming(L"AppData", home.path().c_str());
-  struct Cleanup {
-    std::wstring folder;
-    ~Cleanup() { endProgramsUnder(folder); }
-  } cleanup{home.path()};
+TEST_F(SelfUpdateProgramTest, ShortcutScriptRunsUntilItSucceedsThenNeverAgain) {
   const std::wstring downloads = home.wpath(L"Downloads");
   const std::wstring launcher = downloads + L"\\QuarvelLauncher.exe";
   ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
@@ -226,13 +231,8 @@
     DeleteFileW(record.c_str());
     ScopedEnv exit(L"QUARVEL_RECORD_EXIT", start.exit);
     const size_t asked = server.requests().size();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + launcher + L"\"";
-    ASSERT_TRUE(CreateProcessW(launcher.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               downloads.c_str(), &si, &pi));
-    CloseHandle(pi.hThread);
+    ASSERT_TRUE(startLauncher(launcher, downloads, pi));
     // The first status request comes after install has finished and the flag has been stored.
     EXPECT_TRUE(waitFor([&] { return server.requests().size() > asked; }, 60s));
     const auto run = testing::readRecord(record);
